Pressing the tab that is already selected, while the highlight is still sliding towards it, turns its title white and semibold before the highlight has arrived, so a double-click shows the wrong look. A repeated choice during a slide should leave the tab titles' look alone.

The switch keeps two values: `selection_`, which changes at once, and `styled_`, which names the tab drawn as selected and is meant to lag while the highlight slides. In `select`, `slides` is true only when `moves` is true, and `styled_ = value` runs whenever `slides` is false. A repeated choice of the selected tab has `moves` false, so it overwrites `styled_` and restyles before the `!moves` branch returns. That branch promises to leave a running slide alone, and it does so for the highlight but not for the titles.

Take a slide from tab 0 to tab 1 that has only just begun, so `selection_` is 1 and `styled_` is still 0. A second click on tab 1 calls `select(1, true)`. Under the present code `moves` is false, `slides` is false and `styled_` becomes 1, so tab 1 gets the selected look while the highlight is still near tab 0, which loses it. With the repeated choice handled first, `styled_` stays 0 and the look moves over once the highlight is past halfway. A call of `select(2, false)` during the same slide still sets `styled_` to 2, stops the slide and places the highlight directly.

Guarding the assignment with `moves` would also work, but `select` would then test the same condition in three places. Returning early for an unchanged value keeps everything a repeated choice does in one branch, and the rest of the function can assume a real change. That branch still has to call `restyle`, because a click toggles a checkable button and the selected one must end up checked. When the slide is stopped it still calls `placeHighlight`, which also brings `styled_` back in line. `setSelection` with the current value benefits too, which matters if the settings view answers a tab change by setting the same tab, as it probably does.

A test should click tab 1, click it again before the slide reaches halfway, and check that button 1 is checked, that button 0 still has the white style and that the slide is still running. Once the slide is past halfway, the white style should be on button 1. The comment at the top of the file should also say that a repeated choice does not end the lag.

@@ -2,9 +2,9 @@
  * Draws a row of tab buttons over a single highlight that slides to the chosen one. Clicks and
  * setSelection both go through select, which either starts the slide or places the highlight
  * directly. Two values track the state: selection_ changes at once, while styled_ names the tab
- * drawn as selected and may lag during a slide. placeHighlight is the one place that positions the
- * highlight, called on animation ticks, on button moves and resizes, and after direct changes, and
- * it brings styled_ back in line.
+ * drawn as selected and may lag during a slide; choosing the same tab again does not end that lag.
+ * placeHighlight is the one place that positions the highlight, called on animation ticks, on
+ * button moves and resizes, and after direct changes, and it brings styled_ back in line.
  */
 #include "app/settings/glass_tab_switch.h"
 
@@ -93,19 +93,21 @@
 }
 
 void GlassTabSwitch::select(int value, bool animated) {
-    const bool moves = value != selection_;
+    if (value == selection_) {
+        // Pressing the selected tab again leaves a running slide alone, styled_ included: the
+        // title still waits for the highlight to get past halfway. restyle only puts back the
+        // checked state that the click toggled.
+        restyle();
+        if (slide_->state() == QAbstractAnimation::Stopped) placeHighlight();
+        return;
+    }
     selection_ = value;
     // A slide needs a visible highlight to start from and a button to end at; a first selection
     // after none, or an unknown value, is applied directly.
     const bool slides =
-        moves && animated && highlight_->isVisible() && button(value) && !Motion::reduced(this);
+        animated && highlight_->isVisible() && button(value) && !Motion::reduced(this);
     if (!slides) styled_ = value;
     restyle();
-    if (!moves) {
-        // Pressing the selected tab again leaves a running slide alone.
-        if (slide_->state() == QAbstractAnimation::Stopped) placeHighlight();
-        return;
-    }
     slide_->stop();
     if (slides) {
         // Starts from where the highlight is now, not from the previous tab, so a click during a
